The battery calibration test runs the calibration for the 9 V input alone. A calibration that ignored which input was chosen and always adjusted FGB9 would still pass. Please cover the 3 V input to the same depth: a successful calibration, an empty measured voltage, a measured voltage of 0 and a battery reading of 0. For either input, the test should show that the chosen factor changes or is kept as expected, and that the other input's factor stays as it was. The row names should say which input they cover, so that a failure is easy to place.

The comment above batteryCalibration_data promises that only the chosen input's factor changes, but the test never makes a choice. The call to CalibrateBattery passes SupplyInput::NineVolt as a fixed argument, the expected call list names FGB9 throughout, and the final checks expect FGB9 to change and FGB3 to stay at 1.5. The rows vary the measured text and the battery reading, and nothing else.

The gap matters because SupplyInput has two values, and the calibration has to map each of them to the right member, FGB3 or FGB9. If that mapping ignored its argument and always used FGB9, each present row would still pass. On a real module, calibrating the 3 V input would then overwrite the 9 V factor and leave the 3 V factor uncorrected. The present check on FGB3 catches a stray write in one direction only.

I want the input to be one more column of the existing table. The alternative is a second test slot for the 3 V input, but it would copy the scripted module, the manual clock and all the checks just to swap two member names. The two copies could then drift apart. With a column, both inputs go through the same checks, and a check added later covers both at once.

I make the column a bool called nineVolt instead of a SupplyInput. Depending on the Qt version, an enum column can need a metatype declaration before QFETCH accepts it, and the test gains little from that. The table has only two cases to tell apart, another table in this class already uses bool columns, and the body can turn the flag into the enum value where it calls CalibrateBattery.

The expected calls differ between the inputs only in the factor's name. I therefore build the list with a small lambda that takes the name, and call it once for FGB9 and once for FGB3. The sequence stays written down in one place: get the factor, set it, RST, get BATTV, set the factor, RST. For the 9 V rows this gives exactly the list they expect today, so those rows lose no strictness.

Take the successful rows as examples. Today "9,2" with a battery reading of 8 gives 9.2 / 8 = 1.15, so FGB9 must end as the text "1.1500000" while FGB3 stays at the float 1.5. That row keeps its numbers. The new 3 V row types "3,0" against a reading of 2.5, which gives 3.0 / 2.5 = 1.2, so FGB3 must end as "1.2000000" while FGB9 stays at 0.97. A calibration that always wrote FGB9 would fail this row at the call list, because "get FGB9" would stand where "get FGB3" is expected.

The refusals need the 3 V input as well. With an empty text or "0", the expected call list is empty, so neither factor may be touched. With a battery reading of 0, the whole sequence runs, and the second set has to put the old factor back. On the 3 V input that old factor is the float 1.5. The two factors already start from different values, 1.5 and 0.97, so a calibration that put back the wrong input's factor would be caught. I want the comment beside those values to say so, because someone could otherwise make them equal without noticing what is lost.

The final checks cannot keep the literals 0.97 and 1.5 tied to fixed names. I take both starting values from the module's table before the calibration runs, under the chosen name and the other name, and compare against them afterwards. On refusal the chosen factor must equal its starting value, and on success it must be the expected text. The other factor must equal its starting value in each row. DeviceValue comparison distinguishes a single float from a text, so the kind of the value is still checked as strictly as it is now.

The clock check needs no change. It multiplies the number of "call RST" entries in the expected calls by RestartWaitMs, which is 5000, so a 3 V calibration that reaches the module must wait 10000 ms in total, and a row refused at the start must wait 0. The check on the title and message also applies unchanged, since neither depends on the input.

I do prefix the row names with "9 V input:" or "3 V input:", because the refusals now occur once for each input and a failure should identify its input at once. Anyone who selects one of these rows by name has to use the new name. The production code should need no change: the comment on CalibrateBattery describes one procedure for either input, so the 3 V path probably mirrors the 9 V path. If it does not, these rows are the right place to find out.

@@ -163,47 +163,71 @@
 
     // Only the chosen input's factor changes; a refusal leaves the module's factor as it was.
     void batteryCalibration_data() {
+        QTest::addColumn<bool>("nineVolt"); // false: the 3 V input
         QTest::addColumn<QString>("measured");
         QTest::addColumn<float>("battery");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("factor"); // empty: refused
-        // A calibration that reaches the module reads FGB9, sets it, restarts, reads BATTV, sets
-        // FGB9 again and restarts again. The second set holds either the new factor or, on
-        // refusal, the old value from the first read.
-        const QStringList all{"get FGB9",  "set FGB9", "call RST",
-                              "get BATTV", "set FGB9", "call RST"};
+        // A calibration that reaches the module reads the chosen input's factor, sets it,
+        // restarts, reads BATTV, sets the factor again and restarts again. The second set holds
+        // either the new factor or, on refusal, the old value from the first read.
+        const auto callsFor = [](const QString& name) {
+            return QStringList{"get " + name, "set " + name, "call RST",
+                               "get BATTV",   "set " + name, "call RST"};
+        };
+        const QStringList nineVoltCalls = callsFor(QStringLiteral("FGB9"));
+        const QStringList threeVoltCalls = callsFor(QStringLiteral("FGB3"));
         // With ',' as the separator "9,2" is 9.2, and 9.2 / 8 = 1.15.
-        QTest::newRow("9,2 V measured, 8 V read") << "9,2" << 8.0f << all << "1.1500000";
+        QTest::newRow("9 V input: 9,2 V measured, 8 V read")
+            << true << "9,2" << 8.0f << nineVoltCalls << "1.1500000";
+        // Likewise "3,0" is 3.0, and 3.0 / 2.5 = 1.2.
+        QTest::newRow("3 V input: 3,0 V measured, 2.5 V read")
+            << false << "3,0" << 2.5f << threeVoltCalls << "1.2000000";
         // An empty or zero measured voltage is refused before any call reaches the module.
-        QTest::newRow("an empty measured voltage") << "" << 9.0f << QStringList{} << "";
-        QTest::newRow("a measured voltage of 0") << "0" << 9.0f << QStringList{} << "";
-        QTest::newRow("a battery reading of 0 puts the old factor back")
-            << "9,2" << 0.0f << all << "";
+        QTest::newRow("9 V input: an empty measured voltage")
+            << true << "" << 9.0f << QStringList{} << "";
+        QTest::newRow("3 V input: an empty measured voltage")
+            << false << "" << 3.0f << QStringList{} << "";
+        QTest::newRow("9 V input: a measured voltage of 0")
+            << true << "0" << 9.0f << QStringList{} << "";
+        QTest::newRow("3 V input: a measured voltage of 0")
+            << false << "0" << 3.0f << QStringList{} << "";
+        QTest::newRow("9 V input: a battery reading of 0 puts the old factor back")
+            << true << "9,2" << 0.0f << nineVoltCalls << "";
+        QTest::newRow("3 V input: a battery reading of 0 puts the old factor back")
+            << false << "3,0" << 0.0f << threeVoltCalls << "";
     }
     void batteryCalibration() {
+        QFETCH(bool, nineVolt);
         QFETCH(QString, measured);
         QFETCH(float, battery);
         QFETCH(QStringList, calls);
         QFETCH(QString, factor);
         ScriptedZex module;
-        // FGB3 belongs to the other input, and it must come through unchanged.
+        // The two factors start from different values, so putting back the wrong one is caught.
         module.values[QStringLiteral("FGB3")] = DeviceValue(1.5f);
         module.values[QStringLiteral("FGB9")] = DeviceValue(0.97f);
+        const QString chosen = nineVolt ? QStringLiteral("FGB9") : QStringLiteral("FGB3");
+        const QString other = nineVolt ? QStringLiteral("FGB3") : QStringLiteral("FGB9");
+        const DeviceValue chosenBefore = module.values.value(chosen);
+        const DeviceValue otherBefore = module.values.value(other);
         module.values[QStringLiteral("BATTV")] = DeviceValue(battery);
         // The manual clock counts requested waits instead of sleeping, which lets the restart
         // waits be checked exactly.
         ManualClock clock;
         const Outcome outcome = FactoryCalibration::CalibrateBattery(
-            module, clock, SupplyInput::NineVolt, measured, QLatin1Char(','));
+            module, clock, nineVolt ? SupplyInput::NineVolt : SupplyInput::ThreeVolt, measured,
+            QLatin1Char(','));
         QCOMPARE(outcome.succeeded, !factor.isEmpty());
         QCOMPARE(outcome.title, QStringLiteral("Battery Calibration"));
         QCOMPARE(outcome.message, factor.isEmpty() ? Failed : QStringLiteral("Module Calibrated"));
         QCOMPARE(module.calls, calls);
-        // On refusal FGB9 must hold its original float 0.97. On success it holds the factor as
-        // text.
-        QCOMPARE(module.values.value("FGB9"),
-                 factor.isEmpty() ? DeviceValue(0.97f) : DeviceValue(factor));
-        QCOMPARE(module.values.value("FGB3"), DeviceValue(1.5f));
+        // On refusal the chosen input's factor must hold its original float. On success it holds
+        // the new factor as text.
+        QCOMPARE(module.values.value(chosen),
+                 factor.isEmpty() ? chosenBefore : DeviceValue(factor));
+        // The other input's factor must come through unchanged either way.
+        QCOMPARE(module.values.value(other), otherBefore);
         // Each restart waits RestartWaitMs, so a calibration with two restarts waits twice that.
         QCOMPARE(clock.totalWaitedMs(),
                  calls.count("call RST") * FactoryCalibration::RestartWaitMs);
